Logging out while a log-in is still in progress has no effect on that log-in. The promise from LogIn stays pending, and if the player then confirms the dialog, the caller still receives a profile and the player is signed in again.

Logout should also give up a log-in in progress, whether it is waiting for the dialog or for the profile. Its promise should be rejected straight away, with a message that differs from the one for a cancelled log-in. A late answer must not leave the player signed in, and a LogIn after Logout should start afresh.

Logout is a single call to FacebookSdk::LogOut at present. It ends the SDK session, but it does not look at logInPromise, the only record the wrapper keeps of a log-in that has not finished. If the player logs out while the dialog is open or while the profile request is running, the wrapper carries on as if nothing happened. The caller's promise stays pending until an answer arrives, and that answer can still resolve it.

The dialog stage has the worse result. A log-in answer that carries a token, and is neither cancelled nor in error, makes the SDK count the player as logged in. Suppose LogIn is called, then Logout, and then the SDK answers with the token "token-1". Under the present code the callback passes the answer to AuthCallback, the promise is still pending, IsLoggedIn returns true, and the profile is requested. The caller ends up with a profile object whose "access_token" is "token-1", and the player is signed in although logging out was the last thing asked for.

With the new code the same sequence goes differently. Logout calls the SDK and then rejects the promise with "Logged out before login finished". When the answer with "token-1" arrives, the callback finds its promise settled and does not call AuthCallback, so no profile is requested. Because the answer has just signed the player in, DropLateAnswer calls FacebookSdk::LogOut once more, and the session is closed again.

The second example is LogIn, Logout, LogIn. Today the second LogIn sees a pending promise and returns it, so the new attempt is really the old one and no new request reaches the SDK. Once Logout rejects the promise, the check at the top of LogIn no longer matches. The second call therefore creates its own promise and makes its own request, which is what a player who logs out and tries again expects.

That creates a new hazard, because two SDK requests can now be outstanding at once. AuthCallback receives only a LoginResult and works on whatever logInPromise holds, so the answer to the first request would settle the second log-in. I therefore let the callback in LogIn capture the promise of its own attempt and check that promise first. Since LogIn replaces logInPromise only when the stored promise is no longer pending, a captured promise that is still pending must be the stored one. No attempt counter or comparison of handles is needed.

I considered making AuthCallback itself recognise a late answer, but its parameter carries nothing that identifies the attempt, and it is public, so its signature should stay as it is. A flag in the wrapper saying that a log-out happened would also be weaker: it would have to be cleared by the next LogIn, which is exactly when the old answer may still be on its way. The promise already carries the state I need, and it belongs to one attempt.

DropLateAnswer logs out even when a newer log-in is waiting. That is right as long as the SDK answers log-ins in the order they were requested, and the SDK's test script does answer the oldest pending one first. The newer answer then arrives later and signs the player in by itself. If the old session were left open, a newer attempt that the player cancels could probably still find IsLoggedIn true and go on to fetch a profile without a token. The IsLoggedIn check in the helper avoids a pointless second LogOut when the late answer was itself a cancellation.

The order inside Logout matters. Reject runs the attached continuations synchronously, and one of them may well call LogIn again. If the promise were rejected first, the LogOut call that follows would come after that fresh request. So the SDK call comes first and the rejection comes last. I also reject through a local copy, because a re-entrant LogIn assigns a new promise to logInPromise while the rejection is still running.

In the profile stage the dialog has already been answered, and the FBDelegate request cannot be recalled from here. The continuation captures its own copy of the promise, so a later log-in is safe from it. Without further change, the step would write the token into the answer and call Resolve on a rejected promise, which throws PromiseError, and the Catch step would then ignore that error because the promise is not pending. The outcome is harmless, but it uses an exception for an expected case. An early return when the promise is no longer pending states the intent and leaves the answer alone.

Callers notice a few things. A pending LogIn promise now rejects during Logout, so a chain that ends in Done without a Catch reports an unhandled rejection where it previously waited. The message differs from "User cancelled login", so code that shows the reason can tell the two cases apart. The SDK may also receive a second LogOut when a late answer signs the player in. With no log-in in progress, Logout still makes its one SDK call and returns.

The rejection stays a std::runtime_error, like the one for a cancelled log-in, so handlers that read what() keep working. The wrapper is still held weakly by the SDK callback. If it has been dropped, the callback returns before touching the session, as it does nothing in that case today. The callback now also keeps the promise alive until the SDK answers, which costs a small shared state and creates no cycle with the wrapper.

Tests should pin down both stages. For the dialog stage, call LogIn and Logout, check that the promise is rejected with the new message, then answer with a token and check that IsLoggedIn is false and no Graph request was made. For the profile stage, log out after the token answer, then answer the Graph request and check that the promise keeps its rejection. A third test should run LogIn, Logout, LogIn, answer both requests in order, and check that only the second promise resolves, with the second token.

@@ -3,6 +3,8 @@
  * Instance creates the wrapper and starts the SDK, whose InitCallback then activates the app.
  * LogIn stores a pending promise and asks the SDK for permissions; AuthCallback checks the outcome
  * and requests the profile through an FBDelegate, and that answer settles the stored promise.
+ * Logout ends the SDK's session and gives up a log-in still in flight: its promise is rejected at
+ * once, and what the SDK answers to it afterwards is dropped.
  */
 #include "foundation/facebook/FbWraper.h"
 
@@ -21,6 +23,16 @@
 using Platform::Facebook::FacebookSdk;
 using Platform::Facebook::LoginResult;
 using Services::UI::Orlacon::DovixLog;
+
+// The rejection of a log-in that Logout gave up; differs from the text for a cancelled dialog.
+constexpr const char* kLoggedOutMessage = "Logged out before login finished";
+
+// Handles the SDK's answer to a log-in that was given up. The SDK cannot take back a request, so
+// the player may still confirm the dialog after Logout, and that answer opens a session again.
+// A newer log-in loses nothing here: the SDK answers in order, so its own answer is yet to come.
+void DropLateAnswer() {
+    if (FacebookSdk::IsLoggedIn()) FacebookSdk::LogOut();
+}
 
 std::shared_ptr<FbWraper>& TheInstance() {
     static std::shared_ptr<FbWraper> instance;
@@ -77,19 +89,38 @@
     // A second caller would otherwise replace the promise of the first, which then never settles.
     if (logInPromise && logInPromise->IsPending()) return *logInPromise;
     logInPromise = ProfilePromise();
+    // Tells the callback which log-in it answers: after a Logout, an older request may still be
+    // open in the SDK next to this one.
+    const ProfilePromise promise = *logInPromise;
     std::weak_ptr<FbWraper> self = weak_from_this();
-    FacebookSdk::LogInWithReadPermissions(ReadPermissions(), [self](const LoginResult& result) {
-        if (auto wrapper = self.lock()) wrapper->AuthCallback(result);
+    FacebookSdk::LogInWithReadPermissions(ReadPermissions(), [self, promise](const LoginResult& result) {
+        auto wrapper = self.lock();
+        if (!wrapper) return;
+        // Only a settled promise is ever replaced, so a pending one is the wrapper's current one.
+        if (promise.IsPending()) {
+            wrapper->AuthCallback(result);
+        } else {
+            DropLateAnswer();
+        }
     });
     return *logInPromise;
 }
 
-void FbWraper::Logout() { FacebookSdk::LogOut(); }
+void FbWraper::Logout() {
+    // Before the rejection below: its continuations run at once and may call LogIn again, and that
+    // new log-in must not be followed by this log-out.
+    FacebookSdk::LogOut();
+    if (!logInPromise || !logInPromise->IsPending()) return;
+    // A copy, since such a LogIn replaces the stored promise while this one is being rejected.
+    const ProfilePromise promise = *logInPromise;
+    promise.Reject(std::runtime_error(kLoggedOutMessage));
+}
 
 void FbWraper::AuthCallback(const LoginResult& result) {
     if (!logInPromise || !logInPromise->IsPending()) return;
     // The continuations below capture this copy and not the wrapper, so the log-in can still
-    // settle if the wrapper is dropped meanwhile.
+    // settle if the wrapper is dropped meanwhile. It also ties the profile to this log-in: after a
+    // Logout the wrapper may already hold the promise of a later one.
     const ProfilePromise promise = *logInPromise;
     // The SDK's log-in state decides the outcome; result is read only for the token.
     if (!FacebookSdk::IsLoggedIn()) {
@@ -100,6 +131,8 @@
     FBDelegate profile(kProfileRoute);
     profile.ResultPromise()
         .Then([promise, accessToken](const std::shared_ptr<Libs::JSON::JSONObject>& answer) {
+            // Logout rejected the promise while the profile was on its way: nobody waits for it.
+            if (!promise.IsPending()) return;
             if (!answer) throw std::runtime_error(std::string("Route : ") + kProfileRoute + " answered no object");
             answer->Add("access_token", accessToken);
             promise.Resolve(answer);
